The gallery's demo "Team meeting" starts at 10:00, but its alarm is set for 10:55, almost an hour into the meeting. The alarm window and the meeting's own entry therefore show a reminder nobody would set. The way demo entries are described allows only alarms within the start hour, so a sensible reminder for this meeting cannot be given at all. The alarm should come at 9:55, after the gallery's fixed time of 9:10 and before the start, and a later change that breaks this order should not build. The other demo entries must keep their days, times and texts.

The fault is in how the demo schedule is written. The `add` lambda takes the start as `h` and `m`, the end as `endH` and `endM`, and the alarm as a single number, `alarmM`. It stores the alarm with `r.SetAlarm(At(day, h, alarmM))`, so the alarm's hour is always the start's hour. The meeting is added with `add(16, 10, 0, "Team meeting", 12, 0, 55)`, which gives a start of 10:00, an end of 12:00 and an alarm of 10:55.

An alarm 55 minutes after the start is not a reminder. The number 55 looks like it was meant as five minutes before the hour, which would be 9:55, but that is my inference. The comment above the lambda states the 10:55 result as a consequence of the rule, so the code does what its comment says. It is the rule itself that produces a poor scene.

The wrong value travels further than the record. `SchedFindNextAlarm` looks up ANNE's next alarm into `alarm_`, and `ShowAlarmDialog` is built from that, so the alarm window is titled with a time after the start it displays. `EditSchedDialog` has an alarm field too, and it opens on the meeting through `setup.recordNumber`. The day view has an alarm label in its detail panel and selects the same meeting, so it probably shows 10:55 as well.

Passing a different `alarmM` cannot repair this. With a start of 10:00, the values 0 to 59 give alarms from 10:00 to 10:59, so the best available choice is an alarm at the very start. A negative value is taken as no alarm, so -5 does not mean five minutes earlier; it leaves the alarm unset. The shape of the parameters has to change, not just the argument.

One option is to read the last parameter as a lead in minutes and subtract it from the start. That would work for this meeting, but it needs arithmetic on the stored `int32_t` time, whose unit these lines do not state, or else a borrow from the hour by hand. It would also keep a bare integer as the last argument of a call that already ends in `12, 0, 55`. I prefer to give the alarm as a full time of day, as the start and end are already given.

So I describe an entry with a small `DemoEntry` struct whose `start`, `end` and `alarm` are `std::optional<ClockTime>`. An absent time is then really absent, and the negative sentinels disappear. The gallery header already includes `<optional>`, so nothing new has to be included. An overload of `At` takes a day and a `ClockTime` and passes the hour and minute to the existing `At`, so the fixed month stays in one place.

The note belongs in the same struct. At present the lambda compares every entry's text with "Team meeting" to decide whether to call `SetNote`, and the note dialog repeats "Bring the budget figures." as a separate literal. Since the meeting becomes a named constant anyway, it can carry its note, and the dialog can read `kMeeting.note`. The text is the same in both places, but the two can no longer drift apart.

The repeat dialogs are given a `start` of `At(16, 10)`, which is again the meeting's start written out a second time. Deriving it from `kMeeting.day` and `*kMeeting.start` yields the same 10:00 on day 16. I leave the other uses of `At(16)` near it alone, because they stand for the scheduler's current day and not for the meeting.

The alarm has a second constraint besides preceding the start: it must still lie ahead of the fixed clock. The clock is set to 9:10, and the alarm search probably skips anything already past, as the dialog's own header says the next alarm is searched past the current time. An alarm at 9:05 would precede the meeting and yet leave the alarm window with nothing useful. I therefore name the clock's time `kNow` and check both orderings with a `static_assert`. The clock takes its day from `kMeeting.day`, so comparing times of day alone is sound.

In minutes since midnight, `kNow` is 550, the new alarm is 595 and the start is 600, so the assertion holds. The old alarm would be 655, which is not less than 600, and the build would stop. A runtime check would be weaker, because the constructor has no result to hand back, and a wrong scene is easy to miss among many pictures.

Tracing two entries shows the effect. Under the present lines the meeting is stored as 10:00, 12:00 and 10:55 with its note; under the new lines it is 10:00, 12:00 and 9:55 with the same note. "Call the printer" goes in today as `add(16, 10, 30, "Call the printer", 11, 30)`. It becomes an entry with the start `ClockTime{10, 30}` and the end `ClockTime{11, 30}`, which `At` turns into the same two values, and it still has no alarm and no note.

The untimed entry needs care, because "Office closed at 4" passes -1 as its hour today and is stored at `At(day)`, which is midnight. With `std::nullopt` as its start, the lambda takes that same branch. I also keep the calls in their present order, with the untimed entry first and the meeting second, since the record numbers that `SchedAdd` reports may depend on it. The training entries still come from the loop, with hours 8 to 13.

The lambda still returns the number from `SchedAdd`, or -1 when none was set, so `meeting` keeps its meaning for the day view and the dialogs. Two comments have to change: the one that explains the sentinels and announces 10:55, and the one above the alarm lookup, which can now say which alarm is found. The new struct uses default member initialisers, so short entries can leave out the end, alarm and note without any filler arguments.

A test should build the gallery's scheduler, read the meeting's record and check that `Alarm()` equals day 16 at 9:55 while `Start()` and `End()` remain 10:00 and 12:00. It should also check that the "alarm" window is still among those handed out, and that its start field shows the meeting's start. Any stored reference pictures of the alarm window, the entry dialog or the day view would need a fresh look, because the alarm time in them is meant to differ. Whether such pictures are kept still has to be checked.

@@ -35,6 +35,43 @@
   return FromLocal(2027, 3, day, hour, minute);
 }
 
+// A time of day in the demo schedule.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  constexpr int Minutes() const { return hour * 60 + minute; }
+};
+
+int32_t At(int day, const ClockTime& time) {
+  return At(day, time.hour, time.minute);
+}
+
+// One demo entry of ANNE's schedule. Its times all fall on its own day, and each is given in full,
+// so an alarm can lie in an earlier hour than the start.
+struct DemoEntry {
+  int day;
+  std::optional<ClockTime> start;  // unset for an untimed entry
+  const char* text;
+  std::optional<ClockTime> end = std::nullopt;
+  std::optional<ClockTime> alarm = std::nullopt;
+  const char* note = nullptr;
+};
+
+// The entry that the day view selects and the dialogs are about.
+constexpr DemoEntry kMeeting{16,
+                             ClockTime{10, 0},
+                             "Team meeting",
+                             ClockTime{12, 0},
+                             ClockTime{9, 55},
+                             "Bring the budget figures."};
+
+// Where the fixed clock stands on the meeting's day. The alarm window shows the meeting's alarm, so
+// that alarm has to be still to come, and it has to remind of a meeting that has not begun.
+constexpr ClockTime kNow{9, 10};
+static_assert(kNow.Minutes() < kMeeting.alarm->Minutes() &&
+                  kMeeting.alarm->Minutes() < kMeeting.start->Minutes(),
+              "the meeting's alarm must lie between the fixed clock and the meeting's start");
+
 }  // namespace
 
 GalleryScheduler::GalleryScheduler() {
@@ -43,7 +80,7 @@
   SetDataDirectory(path);
   // A fixed clock gives the views and the alarm search the same "now" on every run. The destructor
   // removes it by passing nullptr.
-  const int32_t now = At(16, 9, 10);
+  const int32_t now = At(kMeeting.day, kNow);
   SetClock([now] { return now; });
   NameTable names;
   NameEntry anne;
@@ -56,19 +93,17 @@
   const int32_t owner = anne.Number();
 
   if (!SchedOpen(table_) || !TodoOpen(todoTable_)) return;
-  // A negative h makes an untimed entry at midnight. A negative endH leaves the end unset, and a
-  // negative alarmM leaves the alarm unset; otherwise the alarm is at minute alarmM of the start
-  // hour. The team meeting therefore runs from 10:00 to 12:00 with its alarm at 10:55. The lambda
-  // returns the record number SchedAdd reports, or -1 if SchedAdd set none.
-  auto add = [&](int day, int h, int m, const char* text, int endH = -1, int endM = 0,
-                 int alarmM = -1) {
+  // An entry without a start is stored at midnight. The end, the alarm and the note are set only
+  // where the entry gives them. The lambda returns the record number SchedAdd reports, or -1 if
+  // SchedAdd set none.
+  auto add = [&](const DemoEntry& entry) {
     SchedRecord r;
     r.SetOwner(owner);
-    r.SetStart(h < 0 ? At(day) : At(day, h, m));
-    if (endH >= 0) r.SetEnd(At(day, endH, endM));
-    if (alarmM >= 0) r.SetAlarm(At(day, h, alarmM));
-    r.SetDescription(text);
-    if (std::string(text) == "Team meeting") r.SetNote("Bring the budget figures.");
+    r.SetStart(entry.start ? At(entry.day, *entry.start) : At(entry.day));
+    if (entry.end) r.SetEnd(At(entry.day, *entry.end));
+    if (entry.alarm) r.SetAlarm(At(entry.day, *entry.alarm));
+    r.SetDescription(entry.text);
+    if (entry.note) r.SetNote(entry.note);
     int32_t number = -1;
     SchedAdd(table_, r, &number);
     return number;
@@ -76,16 +111,16 @@
   // The untimed entry and the three timed ones on day 16 overlap: 10:00 to 12:00, 10:30 to 11:30,
   // and 11:00. The meeting's number is kept so the day view can select it and the dialogs can
   // refer to it.
-  add(16, -1, 0, "Office closed at 4");
-  const int32_t meeting = add(16, 10, 0, "Team meeting", 12, 0, 55);
-  add(16, 10, 30, "Call the printer", 11, 30);
-  add(16, 11, 0, "Coffee with Bob");
-  add(16, 14, 0, "Interview: new receptionist");
-  add(15, 9, 0, "Stand-up");
-  add(17, 9, 0, "Stand-up");
-  add(18, 13, 0, "Lunch at the caf\xE9");
+  add({16, std::nullopt, "Office closed at 4"});
+  const int32_t meeting = add(kMeeting);
+  add({16, ClockTime{10, 30}, "Call the printer", ClockTime{11, 30}});
+  add({16, ClockTime{11, 0}, "Coffee with Bob"});
+  add({16, ClockTime{14, 0}, "Interview: new receptionist"});
+  add({15, ClockTime{9, 0}, "Stand-up"});
+  add({17, ClockTime{9, 0}, "Stand-up"});
+  add({18, ClockTime{13, 0}, "Lunch at the caf\xE9"});
   // Six one-hour-start entries on day 22, at 8:00 through 13:00.
-  for (int i = 0; i < 6; ++i) add(22, 8 + i, 0, "Training day");
+  for (int i = 0; i < 6; ++i) add({22, ClockTime{8 + i, 0}, "Training day"});
   auto item = [&](int day, const char* priority, const char* text, bool done) {
     TodoRecord r;
     r.SetOwner(owner);
@@ -141,8 +176,8 @@
   dialogs_.emplace_back("edit-schedule",
                         std::make_unique<EditSchedDialog>(nullptr, table_, context_, setup));
   dialogs_.emplace_back("schedule-note",
-                        std::make_unique<SchedNoteDialog>(nullptr, "Bring the budget figures."));
-  const int32_t start = At(16, 10);
+                        std::make_unique<SchedNoteDialog>(nullptr, kMeeting.note));
+  const int32_t start = At(kMeeting.day, *kMeeting.start);
   dialogs_.emplace_back("repeat-daily",
                         std::make_unique<RepeatDailyDialog>(nullptr, start, At(16), rules_));
   dialogs_.emplace_back("repeat-weekly",
@@ -159,7 +194,8 @@
                                                                            anneOwner, true));
   dialogs_.emplace_back("print-weekly", std::make_unique<PrintDatesDialog>(nullptr, At(16)));
   // Looks up ANNE's next alarm against the fixed clock and stores it in alarm_, which the alarm
-  // dialog below is built from.
+  // dialog below is built from. Only the meeting has an alarm, and it is due after kNow, so the
+  // dialog reminds of the meeting before it starts.
   SchedFindNextAlarm(&table_, owner, &alarm_);
   dialogs_.emplace_back("alarm", std::make_unique<ShowAlarmDialog>(nullptr, alarm_));
   dialogs_.emplace_back("edit-todo",
